Limits on printed and quoted text are meant to be in characters, but they are spent in bytes of UTF-8. A folder name in Japanese therefore loses its middle in a quoted message at about a third of the length that an ASCII name may have, and error lines in such scripts are cut early too. A printable character should count as one against the limit, however many bytes it takes, both where text is cut at its end and at both ends of a quote cut in the middle. Escapes should still count by their written length, and ASCII text should come out as before.

The limit in `shown_within` is described as a number of characters, and `k_quote_limit` and the default limit of `printable` are documented in characters as well. The test that enforces the limit is `out.size() + piece.size() > limit`, though, and both of those sizes are byte counts. For ASCII the two units agree, so nothing looks wrong there. As soon as a piece is a multi-byte UTF-8 character, it costs two, three or four units of the limit instead of one.

A concrete case is a folder name of 60 Japanese characters at three bytes each, 180 bytes in all. The quote limit is 160, so the first call in `quote` stops after 53 characters, and the name is treated as too long although it has only 60. The head then gets a limit of 107 and holds 35 characters, and the tail holds 17. The user sees 52 of the 60 characters with "..." between them, in a message that should have shown the name whole. With the limit counted in characters, the first call consumes all 180 bytes and the name appears complete in its quotes.

The count has to come from the place where the kind of each piece is known. In the loop, a piece is one printable ASCII byte, one whole UTF-8 character, or the escape for one byte. The first two are one character each. The escape is ASCII text, so its `size()` is already its length in characters: two for `\n`, four for `\x1b`. I move that three-way choice out of the loop into `first_piece`, which returns the text to show, the input bytes that it covers and the characters that it costs. The loop in `shown_within` is then left with adding up costs and stopping at the limit.

I could instead keep the loop as it is and count the bytes of `piece` that are not UTF-8 continuation bytes. That gives the right number, because escapes are ASCII and the other pieces are valid characters. But it works out again, from the bytes, something that the branch just above already knew. It also leaves `length` being assigned inside a condition and then reset to 1 in the last branch, which is awkward to read. Returning the cost together with the piece is clearer for about the same amount of code.

Changing the loop alone is not enough, because `quote` has a second byte count of its own. It starts the tail at `std::min(tail_limit, input.size() - head.bytes)` bytes and only ever shrinks it. `tail_limit` is 53, so a tail of three-byte characters could never hold more than 17 of them, even with the loop corrected. The head would grow to 107 characters while the tail stayed at 17, and the end of a path, usually the file name, is the part that matters most to the reader. So the search for the tail has to start from more bytes.

The right starting point is the most bytes that `limit` characters can take. A UTF-8 character has at most four bytes, and an escape covers a single input byte, so `limit * k_longest_character` is an upper bound, which is 212 bytes for a limit of 53. I put this search into `tail_within`, next to `shown_within`, and pass it the input after the head, so that the two ends cannot overlap. It drops one byte at a time from the front until the remainder is shown whole. That is at most about two hundred short passes, which is nothing for an error message, and it does not grow with the length of the input.

The case to check is a tail that begins in the middle of a printable character, since its leftover bytes would then be shown as escapes. Each leftover byte costs four characters, while the whole character costs one, and the whole character is tried first. If the whole does not fit, its leftover bytes do not fit either. The 212-byte starting point can itself fall inside a character, but then at least 209 bytes follow the leftover ones, and those already need 53 characters, so the leftover bytes push the total over the limit. The tail therefore begins with a complete character.

For a long name, take 200 characters of three bytes. The new head is 107 characters, or 321 bytes. The search for the tail starts at 212 bytes and settles on 159, which is 53 characters. The quote then shows 160 characters around the "...", the same as for 200 ASCII letters, which today give 107 and 53 and still do.

Callers need no change. `quote` and `printable` keep their signatures, and messages made of ASCII or of escaped bytes keep their text. What callers do notice is that a message in another script can now be longer in bytes, up to four times the limit, which is what a limit in characters means. A character here is a code point. Wide characters may still take two columns in a terminal, and I leave display width alone because the limits do not promise it.

A test should pin that `printable` returns four two-byte characters unchanged at a limit of 4, and cuts five of them to four with "..." after them. For `quote`, the 60-character name should come back whole, and the 200-character one should give 107 and 53 characters with no escapes in the result. An input of 200 ASCII letters guards the existing split, and a long input with control bytes guards the cost of escapes.

@@ -1,5 +1,7 @@
 // Escapes by the byte, but lets whole printable UTF-8 characters through, so a folder named in
 // any language reads as it is while the C1 controls (U+0080 to U+009F) are escaped too.
+// Limits count characters, not bytes: a UTF-8 character let through counts as one, and an
+// escape counts as the characters it is written with.
 #include "text/printable.hpp"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 namespace runes {
 namespace {
+
+constexpr std::size_t k_longest_character = 4;  // bytes of one UTF-8 character at most
 
 std::string escaped(unsigned char byte) {
     switch (byte) {
@@ -38,6 +42,25 @@
     return 0;
 }
 
+// The least of the text that is shown or left out as one: a character, or the escape of a byte.
+struct Piece {
+    std::string text;
+    std::size_t bytes;       // of the input
+    std::size_t characters;  // of `text`
+};
+
+// The piece that starts the text, which is not empty.
+Piece first_piece(std::string_view text) {
+    unsigned char const byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x7F) return {std::string(1, static_cast<char>(byte)), 1, 1};
+    if (byte >= 0x80) {
+        std::size_t const length = printable_character_length(text);
+        if (length > 0) return {std::string(text.substr(0, length)), length, 1};
+    }
+    std::string const escape = escaped(byte);
+    return {escape, 1, escape.size()};
+}
+
 struct Shown {
     std::string text;
     std::size_t bytes;  // of the input, shown whole in `text`
@@ -47,23 +70,28 @@
 Shown shown_within(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t at = 0;
+    std::size_t characters = 0;
     while (at < text.size()) {
-        unsigned char const byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        std::string piece;
-        if (byte >= 0x20 && byte < 0x7F) {
-            piece = std::string(1, static_cast<char>(byte));
-        } else if (byte >= 0x80 && (length = printable_character_length(text.substr(at))) > 0) {
-            piece = std::string(text.substr(at, length));
-        } else {
-            length = 1;
-            piece = escaped(byte);
-        }
-        if (out.size() + piece.size() > limit) break;
-        out += piece;
-        at += length;
+        Piece const piece = first_piece(text.substr(at));
+        if (characters + piece.characters > limit) break;
+        out += piece.text;
+        characters += piece.characters;
+        at += piece.bytes;
     }
     return {out, at};
+}
+
+// As much of the end of the text as fits in `limit` characters. It starts with a whole character:
+// that is tried before its last bytes alone, which take more room as escapes.
+std::string tail_within(std::string_view text, std::size_t limit) {
+    std::size_t const most_bytes = std::min(limit * k_longest_character, text.size());
+    std::string_view tail = text.substr(text.size() - most_bytes);
+    Shown shown = shown_within(tail, limit);
+    while (shown.bytes < tail.size()) {
+        tail.remove_prefix(1);
+        shown = shown_within(tail, limit);
+    }
+    return shown.text;
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
     if (whole.bytes == input.size()) return "'" + whole.text + "'";
     std::size_t const tail_limit = k_quote_limit / 3;
     Shown const head = shown_within(input, k_quote_limit - tail_limit);
-    std::size_t tail_bytes = std::min(tail_limit, input.size() - head.bytes);
-    while (shown_within(input.substr(input.size() - tail_bytes), tail_limit).bytes < tail_bytes)
-        --tail_bytes;
-    return "'" + head.text + "..." + printable(input.substr(input.size() - tail_bytes)) + "'";
+    return "'" + head.text + "..." + tail_within(input.substr(head.bytes), tail_limit) + "'";
 }
 
 }  // namespace runes
